With an embedded cap, only one p-y curve may be printed within the cap's height. Today the first request there takes that place even when it gets no curve itself, for example because its pile has a user defined p-y curve set. A later request that could be generated is then refused with "ONLY ONE CURVE AT PILE CAP LEVEL CAN BE PRINTED", although none was printed. The place should go to the first cap-level request that can really be generated, and requests before it should state their own reason. Please also separate deciding a rejection from printing it, keeping the message texts unchanged.

The fault comes from the order of two decisions. check_requests settles the statuses that depend on the pile and the cap, and its last loop counts the requests within the height of an embedded cap: the first gets PY_REQUEST_CAP_LEVEL and every later one gets PY_REQUEST_CAP_LEVEL_AGAIN. Four more reasons for refusing a curve are tested much later, inside write_rejection: the defined soil top, the defined soil bottom, a user p-y set on the pile, and a layer whose code is SOIL_USER_PY_CURVES. The cap loop knows nothing about these four, so it hands out the only place without asking whether the winner will produce a curve.

A concrete input shows it. Take CAP_EMBED_OPTION 1, a cap thickness of 48 and two piles with PILE_HEAD_X 60 and PILE_GROUND -60, so that the ground is at 0 and the cap level runs from 12 to 60. The soil is one sand layer from 0 to 1200, and both piles are 600 long. Pile 1 has PILE_PY_SET 1 with PY_INPUT_FLAG 1, and pile 2 has no set. Request 1 asks for pile 1 at depth 36, request 2 for pile 2 at depth 36.

Under the present lines both requests pass the checks on ground, tip and cap top. Request 1 then becomes PY_REQUEST_CAP_LEVEL and request 2 becomes PY_REQUEST_CAP_LEVEL_AGAIN. In the main loop request 1 is refused because a user defined curve is set for its pile, and request 2 is refused because only one curve can be printed at cap level. The plot output file gets a point count of 0 for both. The second message is misleading, because no curve was printed at that level.

With the new rule, request 1 still gets PY_REQUEST_CAP_LEVEL and the same user-set message, but it does not take the place. Request 2 therefore also gets PY_REQUEST_CAP_LEVEL, nothing refuses it, and it goes to generate_curve. Its heading gives the cap level and depth, and the count record holds its number of points: 17 when PYREQ_NY is 0, since DEFAULT_CURVE_POINTS is 17.

If pile 1 has no user set, both versions agree: request 1 is generated, and request 2 is refused with the "only one curve" text. That is the ordinary case, and it has to stay as it is.

The cap loop has to ask exactly the question that the message code asks later. Copying the four conditions into check_requests would be the shortest way, but the two copies could drift apart, and then the original fault would return in a subtler form. I prefer a single function, soil_rejection, that takes a pile and a depth and returns the reason. The cap loop compares its result with Rejection::NONE, and the main loop reaches the same function through rejection_of.

For that to work, the decision has to be separated from the output. The present write_rejection does both: it evaluates a condition, writes the message and returns true, so nobody can learn the answer without printing it. I make the reason a value of a small enum local to this file, let rejection_of combine the stored status with soil_rejection, and reduce write_rejection to printing a reason that it is given. The precedence stays the same: a refusing status comes first, then soil top, soil bottom, user set and user layer.

I keep the new reasons out of REQUEST_STATUS. The array belongs to PY_REQUEST_CHECKS, which other code probably reads, and new codes would need constants declared elsewhere. The existing codes are enough: PY_REQUEST_CAP_LEVEL now means that the request is at cap level and came before the place was taken. Several requests can carry that status, but only the last of them can be generated, because the place is taken as soon as soil_rejection returns NONE.

That has one further visible effect. If two cap-level requests are both impossible for soil or user-curve reasons, the second one now prints its own reason instead of the "only one curve" text. Once a generable request has taken the place, later cap-level requests get the "only one curve" message even if they have another fault as well, which is what they get today.

The message code repeats the curve number and pile lines in several layouts, and generate_curve repeats them again. Since I am taking write_rejection apart anyway, I put the two headings in write_request_heading and write_cap_level_heading. The risk is the blank lines. A layout ends its record when it finishes, so where the old layout has two slashes between heading and text, the second layout must begin with one slash. The end of the first record plus that slash gives the same two line ends. write_depth_message already relies on this, since it writes its level line in a separate call.

The texts are not quite uniform, and I must not tidy them. "CURVE NOT GENERATED SINCE REQUIRED DEPTH," is followed by two blanks in the messages that go through write_depth_message, but by five in the soil-bottom and user-layer messages. I therefore leave those two outside the shared depth helper. The cap-level message names no pile, so write_rejection has to choose its heading before it prints the reason.

criteria_layer has to move above check_requests, because soil_rejection calls it. Its body stays the same. The L2 argument then has no use in the main loop, so generate_curve looks the layer up itself for the criteria line. The tip coordinate, needed by both the check and the message, becomes pile_tip with the same sum as before, so the comparison does not change in rounding.

In the main loop place_station is called before the rejection is known, so stations are moved for refused requests too. That looks wasteful, but later code may read the station arrays, and moving the call would change what they hold afterwards. It has nothing to do with the cap level, so I leave the call where it is. The early decision should be safe as well: it reads layer depths, soil codes and pile sets, which are input data that the printing probably never changes.

A test should pin down the example above: request 1 with the user-set message and count 0, request 2 with the cap-level heading and its point count. A third cap-level request added after them should get the "only one curve" message. Another case should have two cap-level requests that are both refused for user sets, each with its own reason. Finally, a byte comparison of the echo text for every rejection reason, and for both generated headings, would guard the split layouts, with attention to the blank lines and the five-blank variants.

@@ -21,14 +21,59 @@
 
 namespace {
 
+// Why a request gets no curve.
+enum class Rejection {
+    NONE,               // the curve is generated
+    CAP_LEVEL_TAKEN,    // an earlier request has the one curve at the cap level
+    ABOVE_GROUND,       // not below the ground at the pile
+    BELOW_TIP,          // below the tip of the pile
+    ABOVE_CAP_TOP,      // not below the top of the embedded cap
+    ABOVE_HEAD,         // not below the pile head (no embedded cap)
+    ABOVE_SOIL_TOP,     // not below the top of the first soil layer
+    BELOW_SOIL_BOTTOM,  // not above the bottom of the last soil layer
+    USER_CURVE_SET,     // the pile has a user defined p-y curve set
+    USER_CURVE_LAYER    // the layer takes user defined p-y curves
+};
+
 // A depth in the printed units (feet or metres).
 double printed_depth(double x) { return CONV_DIV12(x); }
 
 // Soil layers that the station storage can mark.
 int layer_count() { return std::clamp(NUM_SOIL_LAYERS, 0, MAX_STATION_LAYERS); }
 
+// The bottom of the last soil layer.
+double soil_bottom_depth() { return LAYER_BOTTOM_DEPTH(std::max(layer_count(), 1)); }
+
+// The depth of the tip of pile p: its head and the length of its section type.
+double pile_tip(int p) {
+    return PILE_GEOM.PILE_HEAD_X(p) + PILE_SECTIONS.SECT_TYPE_LENGTH(PILE_GEOM.PILE_PROPERTY(p));
+}
+
+// The layer whose depth range holds d (bounds included), 0 when none does.
+int criteria_layer(double d) {
+    const int nl = layer_count();
+    for (int L = 1; L <= nl; ++L) {
+        if (LAYER_TOP_DEPTH(L) <= d && d <= LAYER_BOTTOM_DEPTH(L)) return L;
+    }
+    return 0;
+}
+
+// The reason that the soil layers or the user's p-y curves give against a
+// curve of pile p at the depth d; the checks of the pile and its cap are
+// those of check_requests.
+Rejection soil_rejection(int p, double d) {
+    if (d <= LAYER_TOP_DEPTH(1)) return Rejection::ABOVE_SOIL_TOP;
+    if (d >= soil_bottom_depth()) return Rejection::BELOW_SOIL_BOTTOM;
+    if (PILE_GEOM.PILE_PY_SET(p) > 0 && INPUT_CONTROL_RECORD.PY_INPUT_FLAG > 0) {
+        return Rejection::USER_CURVE_SET;
+    }
+    const int L = criteria_layer(d);
+    if (L != 0 && SOIL_MODEL_CODE(L) == SOIL_USER_PY_CURVES) return Rejection::USER_CURVE_LAYER;
+    return Rejection::NONE;
+}
+
 // The first and second check passes: the pile's ground, tip, head and the
-// embedded cap.
+// embedded cap, whose one curve goes to a request that can be generated.
 void check_requests() {
     const PyRequests& q = PY_REQUESTS;
     const int n = q.NUM_PY_REQUESTS;
@@ -42,9 +87,7 @@
         const double d = q.PYREQ_DEPTH(i);
         const double h = PILE_GEOM.PILE_HEAD_X(p);
         if (d - PILE_GEOM.PILE_GROUND(p) - h <= BELOW_GROUND_MIN) status(i) = PY_REQUEST_ABOVE_GROUND;
-        if (d > h + PILE_SECTIONS.SECT_TYPE_LENGTH(PILE_GEOM.PILE_PROPERTY(p))) {
-            status(i) = PY_REQUEST_BELOW_TIP;
-        }
+        if (d > pile_tip(p)) status(i) = PY_REQUEST_BELOW_TIP;
         if (embed > 0) {
             if (d <= h - T) status(i) = PY_REQUEST_ABOVE_CAP_TOP;
         } else if (d <= h) {
@@ -52,17 +95,21 @@
         }
     }
 
-    // Only one curve is printed within the height of an embedded cap.
+    // Only one curve is printed within the height of an embedded cap: that of
+    // the first request there which the soil and the user's curves allow. The
+    // requests there before it have the cap level as their status too, and
+    // are rejected for their own reason.
     if (embed <= 0) return;
-    int at_cap = 0;
+    bool taken = false;
     for (int i = 1; i <= n; ++i) {
         if (status(i) != PY_REQUEST_ACCEPTED) continue;
+        const int p = q.PYREQ_PILE(i);
         const double d = q.PYREQ_DEPTH(i);
-        const double h = PILE_GEOM.PILE_HEAD_X(q.PYREQ_PILE(i));
-        if (d >= h - T && d <= h) {
-            ++at_cap;
-            status(i) = at_cap == 1 ? PY_REQUEST_CAP_LEVEL : PY_REQUEST_CAP_LEVEL_AGAIN;
-        }
+        const double h = PILE_GEOM.PILE_HEAD_X(p);
+        const bool at_cap = d >= h - T && d <= h;
+        if (!at_cap) continue;
+        status(i) = taken ? PY_REQUEST_CAP_LEVEL_AGAIN : PY_REQUEST_CAP_LEVEL;
+        if (!taken) taken = soil_rejection(p, d) == Rejection::NONE;
     }
 }
 
@@ -89,92 +136,109 @@
     if (L0 == 0 && nl >= 1) S.LAST_STATION(p, nl) = 1;
 }
 
-// The layer whose depth range holds d (bounds included), 0 when none does.
-int criteria_layer(double d) {
-    const int nl = layer_count();
-    for (int L = 1; L <= nl; ++L) {
-        if (LAYER_TOP_DEPTH(L) <= d && d <= LAYER_BOTTOM_DEPTH(L)) return L;
-    }
-    return 0;
-}
-
-// The message of a request rejected for a depth against another level:
-// the head lines, then the line naming the level.
-void write_depth_message(int i, int p, double d, double level, const char* level_layout) {
+// Why request i gets no curve, once check_requests has set its status: the
+// status first, then the soil layers and the user's curves.
+Rejection rejection_of(int i) {
+    switch (PY_REQUEST_CHECKS.REQUEST_STATUS(i)) {
+        case PY_REQUEST_CAP_LEVEL_AGAIN:
+            return Rejection::CAP_LEVEL_TAKEN;
+        case PY_REQUEST_ABOVE_GROUND:
+            return Rejection::ABOVE_GROUND;
+        case PY_REQUEST_BELOW_TIP:
+            return Rejection::BELOW_TIP;
+        case PY_REQUEST_ABOVE_CAP_TOP:
+            return Rejection::ABOVE_CAP_TOP;
+        case PY_REQUEST_ABOVE_HEAD:
+            return Rejection::ABOVE_HEAD;
+        default:
+            return soil_rejection(PY_REQUESTS.PYREQ_PILE(i), PY_REQUESTS.PYREQ_DEPTH(i));
+    }
+}
+
+// The heading of request i, generated or not: its number and its pile. What
+// follows a heading begins with the blank line that sets it off.
+void write_request_heading(int i, int p) {
+    WRITE_LAYOUT(ECHO_FILE,
+                 "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',"
+                 "I5)",
+                 i, p);
+}
+
+// The heading of request i at the cap level: its number and its depth.
+void write_cap_level_heading(int i, double d) {
+    WRITE_LAYOUT(ECHO_FILE,
+                 "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'AT PILE CAP LEVEL, DEPTH  =',"
+                 "F10.2,1X,A2)",
+                 i, printed_depth(d), UNIT_LABELS.UL_COORD2);
+}
+
+// The reason of a request rejected for its depth against another level: the
+// line with the depth, then the line naming the level.
+void write_depth_reason(double d, double level, const char* level_layout) {
     const FText<2>& u = UNIT_LABELS.UL_COORD2;
     WRITE_LAYOUT(ECHO_FILE,
-                 "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',"
-                 "I5,/,/,9X,'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',')",
-                 i, p, printed_depth(d), u);
+                 "(/,9X,'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',')",
+                 printed_depth(d), u);
     WRITE_LAYOUT(ECHO_FILE, level_layout, printed_depth(level), u);
 }
 
-// Explains why request i (pile p, depth d, criteria layer L2) is not
-// generated, or returns false when it is to be generated.
-bool write_rejection(int i, int p, double d, int L2) {
-    const int st = PY_REQUEST_CHECKS.REQUEST_STATUS(i);
+// The message of request i (pile p, depth d) rejected for the reason WHY,
+// which is not NONE.
+void write_rejection(Rejection why, int i, int p, double d) {
     const double h = PILE_GEOM.PILE_HEAD_X(p);
-    const int nl = layer_count();
-    const double soil_bottom = LAYER_BOTTOM_DEPTH(std::max(nl, 1));
     const FText<2>& u = UNIT_LABELS.UL_COORD2;
-    switch (st) {
-        case PY_REQUEST_CAP_LEVEL_AGAIN:
+    if (why == Rejection::CAP_LEVEL_TAKEN) {
+        write_cap_level_heading(i, d);
+    } else {
+        write_request_heading(i, p);
+    }
+    switch (why) {
+        case Rejection::NONE:
+            break;
+        case Rejection::CAP_LEVEL_TAKEN:
             WRITE_LAYOUT(ECHO_FILE,
-                         "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'AT PILE CAP LEVEL, "
-                         "DEPTH  =',F10.2,1X,A2,/,/,9X,'CURVE NOT GENERATED SINCE ONLY ONE CURVE ',"
-                         "/,9X,'AT PILE CAP LEVEL CAN BE PRINTED ')",
-                         i, printed_depth(d), u);
-            return true;
-        case PY_REQUEST_ABOVE_GROUND:
-            write_depth_message(i, p, d, h + PILE_GEOM.PILE_GROUND(p),
-                                "(9X,'IS ABOVE OR EQUAL TO THE SOIL GROUND ','FOR REQUIRED PILE, ',"
-                                "F10.2,1X,A2)");
-            return true;
-        case PY_REQUEST_BELOW_TIP:
-            write_depth_message(i, p, d,
-                                h + PILE_SECTIONS.SECT_TYPE_LENGTH(PILE_GEOM.PILE_PROPERTY(p)),
-                                "(9X,'IS BELOW TIP OF REQUIRED PILE, ',F10.2,1X,A2)");
-            return true;
-        case PY_REQUEST_ABOVE_CAP_TOP:
-            write_depth_message(i, p, d, h - CAP_DIMENSIONS(3),
-                                "(9X,'IS ABOVE TOP OF PILE CAP, ',F10.2,1X,A2)");
-            return true;
-        case PY_REQUEST_ABOVE_HEAD:
-            write_depth_message(i, p, d, h, "(9X,'IS ABOVE TOP OF REQUIRED PILE, ',F10.2,1X,A2)");
-            return true;
-        default:
-            break;
-    }
-    if (d <= LAYER_TOP_DEPTH(1)) {
-        write_depth_message(i, p, d, LAYER_TOP_DEPTH(1),
-                            "(9X,'IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ',F10.2,1X,A2)");
-        return true;
-    }
-    if (d >= soil_bottom) {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         "
-                     "=',I5,/,/,9X,'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',"
-                     "/,9X,'IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ',F10.2,1X,A2)",
-                     i, p, printed_depth(d), u, printed_depth(soil_bottom), u);
-        return true;
-    }
-    if (PILE_GEOM.PILE_PY_SET(p) > 0 && INPUT_CONTROL_RECORD.PY_INPUT_FLAG > 0) {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         "
-                     "=',I5,/,/,9X,'CURVE NOT GENERATED SINCE A USER DEFINED P-Y CURVE',/,9X,'IS "
-                     "SET FOR THIS PILE (',I3,')')",
-                     i, p, PILE_GEOM.PILE_PY_SET(p));
-        return true;
-    }
-    if (L2 != 0 && SOIL_MODEL_CODE(L2) == SOIL_USER_PY_CURVES) {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         "
-                     "=',I5,/,/,9X,'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',"
-                     "/,9X,'IS WITHIN LAYER ',I3,', WHICH IS SET AS USER DEFINED P-Y CURVES')",
-                     i, p, printed_depth(d), u, L2);
-        return true;
-    }
-    return false;
+                         "(/,9X,'CURVE NOT GENERATED SINCE ONLY ONE CURVE ',"
+                         "/,9X,'AT PILE CAP LEVEL CAN BE PRINTED ')");
+            break;
+        case Rejection::ABOVE_GROUND:
+            write_depth_reason(d, h + PILE_GEOM.PILE_GROUND(p),
+                               "(9X,'IS ABOVE OR EQUAL TO THE SOIL GROUND ','FOR REQUIRED PILE, ',"
+                               "F10.2,1X,A2)");
+            break;
+        case Rejection::BELOW_TIP:
+            write_depth_reason(d, pile_tip(p),
+                               "(9X,'IS BELOW TIP OF REQUIRED PILE, ',F10.2,1X,A2)");
+            break;
+        case Rejection::ABOVE_CAP_TOP:
+            write_depth_reason(d, h - CAP_DIMENSIONS(3),
+                               "(9X,'IS ABOVE TOP OF PILE CAP, ',F10.2,1X,A2)");
+            break;
+        case Rejection::ABOVE_HEAD:
+            write_depth_reason(d, h, "(9X,'IS ABOVE TOP OF REQUIRED PILE, ',F10.2,1X,A2)");
+            break;
+        case Rejection::ABOVE_SOIL_TOP:
+            write_depth_reason(d, LAYER_TOP_DEPTH(1),
+                               "(9X,'IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ',F10.2,1X,A2)");
+            break;
+        case Rejection::BELOW_SOIL_BOTTOM:
+            WRITE_LAYOUT(ECHO_FILE,
+                         "(/,9X,'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',"
+                         "/,9X,'IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ',F10.2,1X,A2)",
+                         printed_depth(d), u, printed_depth(soil_bottom_depth()), u);
+            break;
+        case Rejection::USER_CURVE_SET:
+            WRITE_LAYOUT(ECHO_FILE,
+                         "(/,9X,'CURVE NOT GENERATED SINCE A USER DEFINED P-Y CURVE',/,9X,'IS "
+                         "SET FOR THIS PILE (',I3,')')",
+                         PILE_GEOM.PILE_PY_SET(p));
+            break;
+        case Rejection::USER_CURVE_LAYER:
+            WRITE_LAYOUT(ECHO_FILE,
+                         "(/,9X,'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',"
+                         "/,9X,'IS WITHIN LAYER ',I3,', WHICH IS SET AS USER DEFINED P-Y CURVES')",
+                         printed_depth(d), u, criteria_layer(d));
+            break;
+    }
 }
 
 // The line naming the criteria of the soil model code; none for a code
@@ -203,22 +267,18 @@
 // The heading of a generated curve, the count record on the plot output
 // file, the criteria line, then the curve itself from the generator of the
 // layer that holds station 1.
-void generate_curve(int i, int p, double d, int npts, int L2, int& STATUS) {
-    const FText<2>& u = UNIT_LABELS.UL_COORD2;
+void generate_curve(int i, int p, double d, int npts, int& STATUS) {
     if (PY_REQUEST_CHECKS.REQUEST_STATUS(i) == PY_REQUEST_CAP_LEVEL) {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'AT PILE CAP LEVEL, DEPTH  "
-                     "=',F10.2,1X,A2,/,/,9X,'NUMBER OF POINTS ON CURVE =',I5)",
-                     i, printed_depth(d), u, npts);
+        write_cap_level_heading(i, d);
     } else {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         "
-                     "=',I5,/,/,9X,'DEPTH BELOW ORIGIN        =',F10.2,1X,A2,/,/,9X,'NUMBER OF "
-                     "POINTS ON CURVE =',I5)",
-                     i, p, printed_depth(d), u, npts);
-    }
+        write_request_heading(i, p);
+        WRITE_LAYOUT(ECHO_FILE, "(/,9X,'DEPTH BELOW ORIGIN        =',F10.2,1X,A2)",
+                     printed_depth(d), UNIT_LABELS.UL_COORD2);
+    }
+    WRITE_LAYOUT(ECHO_FILE, "(/,9X,'NUMBER OF POINTS ON CURVE =',I5)", npts);
     WRITE_LAYOUT(PLOT_OUTPUT_FILE, "(I5,I5,I5)", i, p, npts);
-    if (L2 != 0) write_criteria_line(SOIL_MODEL_CODE(L2));
+    const int L = criteria_layer(d);
+    if (L != 0) write_criteria_line(SOIL_MODEL_CODE(L));
 
     // Station values of the evaluation: no deflection, no soil movement; the
     // results are not used, the generator prints the curve.
@@ -249,11 +309,12 @@
         const int npts = q.PYREQ_NY(i) == 0 ? DEFAULT_CURVE_POINTS : q.PYREQ_NY(i);
 
         place_station(p, d);
-        const int L2 = criteria_layer(d);
-        if (write_rejection(i, p, d, L2)) {
+        const Rejection why = rejection_of(i);
+        if (why != Rejection::NONE) {
+            write_rejection(why, i, p, d);
             WRITE_LAYOUT(PLOT_OUTPUT_FILE, "(I5,I5,I5)", i, p, 0);
             continue;
         }
-        generate_curve(i, p, d, npts, L2, STATUS);
-    }
-}
+        generate_curve(i, p, d, npts, STATUS);
+    }
+}
